A search can be narrowed by "type:" and "app:", but not by when an item was copied. Typing a date only looks for that text inside the items, so finding something from last May means scrolling through the history. Please let a query take "since:", "before:" and "on:" followed by a year, a month or a day, such as "since:2024", "before:2024-05" or "on:2024-05-01", in local time. They should combine with each other and with the other terms, and also work alone. A date that cannot be read should stay an ordinary search word.

Today `parseQuery` knows two prefixes. A readable "type:" token sets `parsed.type`, an "app:" token sets `parsed.app`, and everything else is folded and appended to `parsed.terms`. A token such as "since:2024-05-01" therefore becomes a literal word that an item's text has to contain. Every item carries `createdAt`, in seconds since 1970, but `globalSearch` never compares it with anything the user typed.

Take the query "invoice since:2024-05-01". At present it yields two terms, "invoice" and "since:2024-05-01". Both have at least three characters, so both go to the full-text index, and an item is kept only if it holds both strings. In practice that is an empty list. With the new behaviour the only term is "invoice". The date becomes a lower bound at the start of 1 May 2024, which is 1714521600 in a UTC time zone, and the items holding "invoice" are kept from that moment on.

I choose three words because they cover the usual questions without ambiguity. "since:" includes the period it names, "before:" excludes it, and "on:" means the period itself. "after:" is tempting, but it leaves open whether the named day counts. A period can be a year, a month or a day, so each value is read as a span: from the start of its first day to the start of the day after its last. "since:" and "before:" use only the start of the span, while "on:" uses both ends.

A second example shows why the span matters. "on:2024-02" runs from 1 February to 1 March, which is 1706745600 up to but not including 1709251200 in UTC. Asking `QDate` for the next month or year gives the right end in a leap February without a table of month lengths. The end is exclusive, so an item copied exactly at midnight on 1 March belongs to March only, and fractional seconds in `createdAt` cause no trouble.

The natural home for the bounds would be `ParsedQuery`, beside `type` and `app`. That struct is declared in the header, and this change stays within the implementation file. I therefore keep a small `DateRange` in the anonymous namespace and read it from the query text in `globalSearch`. The same `dateTerm` function decides in `parseQuery` whether a token is a date and must be left out of the terms. Sharing that one function is what matters: the two readers cannot disagree about which tokens are dates. The cost is splitting a short query a second time, which is negligible next to a pass over the items.

Recognition has to be strict, because a token accepted as a date is no longer searched for as text. I accept exactly 4, 7 or 10 characters, made of ASCII digits with dashes at the fixed places, and only if `QDate` considers the result valid. "since:yesterday", "since:2024-5" and "on:2024-02-30" therefore stay ordinary words, as they are now. This follows the precedent of "type:", where an unknown name falls through to the terms. The words themselves are compared without regard to letter case, as the existing prefixes are.

One visible consequence is that someone looking for the literal text "on:2024-05-01" inside an item now gets a date filter instead. "type:" and "app:" already make the same trade. Such strings should be rare in copied text, and the digits alone, "2024-05-01", still work as a search word.

When several date terms stand in one query, I intersect them. "since:2024 before:2025" has to mean both bounds, and it would be odd if "since:2024 on:2024-05" forgot one of them. `narrowTo` keeps the later start and the earlier end. Contradictory bounds, such as "since:2025 before:2024", leave a range that no time satisfies, so the result is empty without any special case.

In `globalSearch` the shortcut for an answer that comes from the index alone needs attention. It runs when there is no type, no app and no substring term, and it decides by id without looking at the item. With a date bound, that path would ignore the date for "invoice since:2024-05-01", so its condition must also require that the range is unbounded. Queries without a date keep taking the shortcut exactly as before.

The general loop then needs one comparison per item. I place it before the type and app checks because it is two comparisons of doubles, and an item it rejects needs no further work. That includes never entering the lists of items whose text has to be read or looked up in the database. For a query of dates alone, no term exists, `candidateIds` is empty and `shortFromText` is false, so each item within the range reaches the final `kept.append(index)`.

The remaining case is a history that is not completely loaded. `matchRequest` describes what a query may find among the items still missing, and `MatchRequest` has no field for dates. When a term, a type or an app is present, leaving the dates out is safe: the request asks for more items than the dates keep, and the contract of the load-ahead says that more is harmless. The dates are then applied when the list is made.

A query of dates alone would instead produce a request with no terms, type or app, which says nothing about what is wanted. Returning no request, with `findsNothing` still false, tells the caller that the list needs every item, which is the honest answer here. If a type filter is set in the bar, `request.type` is filled and the narrower request still goes out. The check follows the loop over the terms, when all four fields are known.

Days are local days, since that is how a user thinks of when something was copied. `QDate::startOfDay()` finds the first moment of a day even where a clock change removes midnight. Should a day have no valid start in the local zone, the token is treated as a word rather than given an invented bound. The list is computed from fixed dates, so a cached list does not go stale merely because time passes, which relative words such as "today" would have made possible.

Tests should pin down the edges with items placed exactly at a boundary: one at the start of a day is kept by "since:" and "on:" for that day and dropped by "before:". The three lengths, the intersection of two terms, and invalid dates staying in `parseQuery(...).terms` each deserve a case. A long word combined with a date guards the index shortcut. A date alone over an incomplete source should call `completeItems()` and not `loadAhead()`. The expected bounds are best computed with `QDate` in the test as well, so that they hold in any time zone.

@@ -10,6 +10,8 @@
 #ifdef __GLIBC__
 #endif
 
+#include <QDate>
+#include <QDateTime>
 #include <QPointer>
 
 #include "Core/Localization/ChineseConversion.h"
@@ -47,6 +49,100 @@
         }
     }
     return tokens;
+}
+
+// The local start of a day in seconds since 1970, as items keep their times; none for a day that
+// has none.
+std::optional<double> startOfLocalDay(QDate day)
+{
+    const QDateTime start = day.isValid() ? day.startOfDay() : QDateTime();
+    if (!start.isValid())
+        return std::nullopt;
+    return double(start.toSecsSinceEpoch());
+}
+
+// The times a query's date terms keep: from `from` on, and earlier than `until`.
+struct DateRange
+{
+    std::optional<double> from;
+    std::optional<double> until;
+
+    bool isUnbounded() const { return !from && !until; }
+    bool holds(double time) const
+    {
+        return (!from || time >= *from) && (!until || time < *until);
+    }
+    // Keeps only the times that `other` holds too.
+    void narrowTo(const DateRange &other)
+    {
+        if (other.from && (!from || *other.from > *from))
+            from = other.from;
+        if (other.until && (!until || *other.until < *until))
+            until = other.until;
+    }
+};
+
+// The year "2024", the month "2024-05" or the day "2024-05-01", from its start to the start of the
+// next one; none for anything else.
+std::optional<DateRange> periodNamed(QStringView name)
+{
+    const bool hasDay = name.size() == 10;
+    const bool hasMonth = hasDay || name.size() == 7;
+    if (!hasMonth && name.size() != 4)
+        return std::nullopt;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool isDigit = c >= u'0' && c <= u'9';
+        const bool dashWanted = i == 4 || i == 7;
+        if (dashWanted ? c != u'-' : !isDigit)
+            return std::nullopt;
+    }
+    const QDate first(name.first(4).toInt(), hasMonth ? name.mid(5, 2).toInt() : 1,
+                      hasDay ? name.mid(8, 2).toInt() : 1);
+    if (!first.isValid())
+        return std::nullopt;
+    QDate next;
+    if (hasDay)
+        next = first.addDays(1);
+    else if (hasMonth)
+        next = first.addMonths(1);
+    else
+        next = first.addYears(1);
+    const DateRange period { .from = startOfLocalDay(first), .until = startOfLocalDay(next) };
+    if (!period.from || !period.until)
+        return std::nullopt;
+    return period;
+}
+
+// What a "since:", "before:" or "on:" token keeps; none for any other token, and for one whose
+// date cannot be read: that is a word to search for.
+std::optional<DateRange> dateTerm(QStringView token)
+{
+    const qsizetype colon = token.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<DateRange> period = periodNamed(token.mid(colon + 1));
+    if (!period)
+        return std::nullopt;
+    const QStringView word = token.first(colon);
+    if (word.compare(u"since", Qt::CaseInsensitive) == 0)
+        return DateRange { .from = period->from, .until = std::nullopt };
+    if (word.compare(u"before", Qt::CaseInsensitive) == 0)
+        return DateRange { .from = std::nullopt, .until = period->from };
+    if (word.compare(u"on", Qt::CaseInsensitive) == 0)
+        return period;
+    return std::nullopt;
+}
+
+// The times that every date term of the query keeps.
+DateRange dateRangeOf(QStringView query)
+{
+    DateRange range;
+    for (const QStringView token : whitespaceTokens(query)) {
+        if (const std::optional<DateRange> term = dateTerm(token))
+            range.narrowTo(*term);
+    }
+    return range;
 }
 
 } // namespace
@@ -211,6 +307,11 @@
     for (const QString &term : parsed.terms)
         (TextUtils::graphemeCount(term) >= 3 ? request.ftsTerms : request.substringTerms)
             .append(term);
+    // The load-ahead knows no dates: beside other terms it takes in more than they keep, but a
+    // query of dates alone needs every item.
+    if (request.ftsTerms.isEmpty() && request.substringTerms.isEmpty() && !request.type
+        && !request.app)
+        return std::nullopt;
     return request;
 }
 
@@ -525,6 +626,9 @@
             }
         } else if (lower.startsWith(u"app:") && token.size() >= 5) {
             parsed.app = SearchText::fold(lower.mid(4));
+            continue;
+        } else if (dateTerm(token)) {
+            // No word of a text: globalSearch() reads the query's dates itself (dateRangeOf()).
             continue;
         }
         parsed.terms.append(SearchText::fold(lower));
@@ -664,6 +768,7 @@
 SearchModel::Positions SearchModel::globalSearch(const QList<ClipboardItem> &all, QStringView query)
 {
     const ParsedQuery parsed = parseQuery(query);
+    const DateRange dates = dateRangeOf(query);
     QStringList longTerms;
     QStringList shortTerms;
     for (const QString &term : parsed.terms)
@@ -757,7 +862,8 @@
 
     // The index's answer alone decides: a common word keeps half the history, and reading every
     // item for its id would cost more than the lookup.
-    if (candidateIds && !parsed.type && !parsed.app && substringTerms.isEmpty()) {
+    if (candidateIds && !parsed.type && !parsed.app && dates.isUnbounded()
+        && substringTerms.isEmpty()) {
         kept.reserve(candidates->size());
         const auto keep = [&](ItemId id, qsizetype at) {
             if (newToIndexAnswer(id))
@@ -780,6 +886,8 @@
         QHash<QString, bool> appMatches;
         for (qsizetype index = 0; index < all.size(); ++index) {
             const ClipboardItem &item = all.at(index);
+            if (!dates.holds(item.createdAt))
+                continue;
             if (parsed.type && item.type != *parsed.type)
                 continue;
             if (parsed.app) {
